Catalog information never says that a file is locked: a regular file that nobody has permission to write looks the same as a writable one. Report such files as locked, in both the FSCatalogInfo and parameter-block results, so callers can tell before trying to write. Folders keep their present flags.

FillCatalogInfo sets nodeFlags to kFSNodeIsDirectoryMask for a folder and to 0 for anything else. FillParamBlock does the same with ioFlAttrib and kioFlAttribDirMask. The platform headers already declare kFSNodeLockedMask and kioFlAttribLockedMask, and the comment on nodeFlags names the locked mask as one of its values, but neither place sets it. The information is already at hand, because FillCatalogInfo has the item's st_mode.

I define locked as a regular file with no write bit set for owner, group or others. Calling access() instead would answer a different question: whether this process may write. That answer changes with the user, and for a superuser it would hide the read-only mode. The mode bits describe the file itself, which is closer to what a lock flag means. FillParamBlock should take the bit from info.nodeFlags, as it already does for the folder bit, so both forms of the call follow one rule.

A file with mode 0444 gives nodeFlags 0 and ioFlAttrib 0 today; it will give 0x0001 and 0x01. A file with mode 0644 gives 0 in both fields before and after. A folder with mode 0555 keeps 0x0010 and 0x10, since the S_ISREG test excludes folders. StatEither tries stat first, so a link reports the lock of its target. A link whose target is missing falls back to lstat, is not a regular file, and so is not locked.

The visible difference is that ioFlAttrib can now be nonzero for a file. Code that tests the kioFlAttribDirMask bit is unaffected, but code that treats any nonzero value as a folder would go wrong, so the PBGetCatInfoSync callers in the jukebox and plugin discovery still have to be checked for that. A test should pin down a 0444 file, a 0644 file and a read-only folder through both forms, and also a file with only the group write bit, which must stay unlocked.

@@ -34,6 +34,14 @@
   return stat(path.c_str(), st) == 0 || lstat(path.c_str(), st) == 0;
 }
 
+// True for a regular file whose mode grants write permission to nobody. The mode is used rather
+// than access(), so the answer does not depend on the user running the program. Folders and links
+// whose target is missing are never locked.
+bool IsLockedFile(const struct stat& st) {
+  constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+  return S_ISREG(st.st_mode) && (st.st_mode & kAnyWrite) == 0;
+}
+
 // Fills info for an existing path. A damaged sidecar gives ioErr when Finder info or
 // resource sizes were asked for, unless lenient, which then uses the defaults.
 OSErr FillCatalogInfo(const std::string& path, FSCatalogInfoBitmap which, FSCatalogInfo* info, bool lenient) {
@@ -42,6 +50,7 @@
   FSCatalogInfo out;
   bool folder = S_ISDIR(st.st_mode);
   out.nodeFlags = folder ? kFSNodeIsDirectoryMask : 0;
+  if (IsLockedFile(st)) out.nodeFlags |= kFSNodeLockedMask;
   out.volume = kZarinVRefNum;
   // The root's parent is fsRtParID; every other item takes the dir id of its parent path.
   out.parentDirID = path == "/" ? UInt32(fsRtParID) : UInt32(DirIDForPath(HostParentPath(path)));
@@ -138,6 +147,8 @@
 void FillParamBlock(const std::string& path, const FSCatalogInfo& info, CInfoPBRec* pb) {
   bool folder = info.nodeFlags & kFSNodeIsDirectoryMask;
   pb->ioFlAttrib = folder ? kioFlAttribDirMask : 0;
+  // The lock is taken from nodeFlags, so both forms of the call agree on it.
+  if (info.nodeFlags & kFSNodeLockedMask) pb->ioFlAttrib |= kioFlAttribLockedMask;
   // Folders report a default-constructed FInfo.
   pb->ioFlFndrInfo = folder ? FInfo() : info.finderInfo;
   pb->ioFlXFndrInfo = info.extFinderInfo;
